Tab and Shift+Tab over lines replace every byte from the first line's start to the last line's end, although each changed line gains or loses a single byte at its front. On a program written as one line of megabytes, Shift+Tab takes the whole line out and puts it back to drop one blank, and the caret stands inside the replaced bytes. Indenting and outdenting should leave long stretches of unchanged text alone. After Shift+Tab without a selection, the caret should stay beside its character. Resulting text, single undo step and whole-line selection stay as they are.

IndentLines works on a block. It takes the bytes from the start of the first line to the end of the last one, builds a second string with all the fronts changed, compares the two strings, and passes the whole range to ReplaceOwnBytes. The cost therefore follows the size of the lines, while the real change is one byte per line: a tab put in, or a blank taken out.

For ordinary programs that hardly matters, because lines are short and the block is mostly fronts anyway. It matters for a program without line breaks, a case this program already treats specially when a key is typed on such a line. Suppose the caret stands on a line of 50,000,001 bytes that starts with a space, and Shift+Tab is pressed. Today Outdented builds a string of 50,000,000 bytes, and the write takes 50,000,001 bytes out and puts 50,000,000 in. The undo history probably keeps copies of both.

The caret suffers from the same cause. Without a selection the function returns right after the replacement, and the caret was inside the range that was replaced. The editor component moves a caret inside deleted text to the start of the deletion, so it most likely ends at the start of the line. If only the leading blank is deleted, the caret simply moves one byte left with its character, and no code has to restore it.

So I want to find the fronts that change and write only around them. The editor already knows where each line starts, so SCI_POSITIONFROMLINE and SCI_GETCHARAT for each line tell me whether its front changes. That avoids scanning the long line for breaks. It also avoids asking for the whole range through EditorRangeBytes, which closes the buffer's gap when the gap lies inside that range.

The most direct design is one replacement per changed line, but I don't want that for normal text. Each replacement is a part of the guarded write, with its own room check and its own record for taking the text back. Half a million short lines would mean half a million parts, where today there is one. Instead I join neighbouring fronts into one span when at most 64 KB of unchanged text lies between them. Ordinary lines then still go in as one block, and a line longer than that is skipped over. The exact limit is a judgement, but it keeps the number of parts small compared with the size of the text.

A span runs from the start of its first changed line to just behind the first byte of its last changed line. Including that byte matters for Tab: Indented only puts a tab in front of a line that holds text, so it has to see at least one byte of it. For Shift+Tab that byte is the blank itself. The same text functions can therefore work on a span exactly as they work on a block of whole lines.

Take a Tab over three lines with LF breaks: G0 X1, then a line of 200,000 bytes that starts with N, then M30. Today 200,010 bytes are replaced by 200,013. With spans, the fronts are at offsets 0, 6 and 200,007. The second front is 5 bytes behind the end of the first span, so the two join as [0, 7). The third is 200,000 bytes further on, so it becomes [200007, 200008). Eight bytes go out, eleven go in, and the resulting text is the same.

In the Shift+Tab example, the only span is the first byte of the line. Outdented turns a single space into an empty string and records the space in taken. If the text has to be rebuilt, Reindented gets an empty string and must return that space. This works because ForEachLineStart also reports the start of an empty text, and because it reports a line start at the end of a text that ends in a break. A longer outdent span can end that way once its last blank is gone.

I write the spans from the last to the first. Offsets are measured before anything changes, and a replacement lower down does not move the ones above it, so no running shift is needed. It also means each span's bytes can be read just before they are replaced, so that only one changed string exists at a time. All spans belong to one Write with oneUndoStep, so Undo still takes back the whole command in one step.

Building those strings now happens while the write is open and earlier spans may already be in the text. Memory running out there has to end the write as failed, not just leave the function. Write::Within is meant for work that needs memory but changes no text, so I build the string and its restore function inside it. A failure then returns false, and the write takes everything back, which is what the callers are promised.

The four functions that make and undo the fronts repeat the same copying loop, with small differences in how they skip a byte. As they now run on spans with unusual ends, I would rather have that loop in one place. WithFronts copies the text and asks a callback, at each line start, what to put in and how many of the line's own bytes to drop. The callbacks only drop a byte after checking that one exists, so the position cannot pass the end of the text and the std::min guards are no longer needed.

The test for having nothing to do changes form but not meaning. Comparing the changed string with the old one becomes checking whether there are any spans: an inserted tab or a removed blank always makes a difference, and a line without either gives no span. Empty lines are still skipped by Tab, and a last line that starts at the end of the text has no front to change.

The selection result stays as it is: the lines are selected whole, from the start of the first line. I decide whether there is a selection, including a rectangle of no width, before the write instead of asking the editor again afterwards. For a caret alone, I also send SCI_CHOOSECARETX after the outdent. The caret has moved by a byte, and the next Up or Down key should go from its new column, as it does after Backspace.

Tests should cover a Shift+Tab without a selection on a line reading space, G1 X5 with the caret at offset 4 of that line: the caret should end at offset 3, and one Undo should restore the blank. The three-line Tab example should check the full text and the selection, then a single Undo. An outdent over lines starting with a tab, a space, text and nothing should compare the result byte by byte, once with short lines and once with a line over 64 KB between them, so that joined and separate spans are both exercised. A case of memory running out after the last span is written would also be worth having if the test setup can force it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appcore/editor_bytes.h"
@@ -167,6 +168,21 @@
 }
 
 // --- lines ------------------------------------------------------------------------------
+// Tab and Shift+Tab change one byte at the front of a line. What is written
+// are the spans that hold such fronts, not the lines whole: a line of
+// megabytes must not go out and in again for one blank.
+
+// Bytes [from, to) replaced at once: from the start of a line whose front
+// changes to behind the first byte of the last such line.
+struct FrontSpan {
+  long from = 0;
+  long to = 0;
+};
+
+// Fronts with no more than this many bytes between them share a span: many
+// short lines are one replacement, not one each.
+constexpr long kSpanGap = 64 * 1024;
+
 // Calls `lineStart(i)` for each offset of `text` where a line begins (the
 // end of the text too, when a line break ends it).
 template <typename F>
@@ -180,71 +196,106 @@
   }
 }
 
-bool HoldsText(std::string_view text, std::size_t at) {
-  return at < text.size() && text[at] != '\r' && text[at] != '\n';
-}
-
-bool Blank(std::string_view text, std::size_t at) {
-  return at < text.size() && (text[at] == ' ' || text[at] == '\t');
-}
-
-// `lines` with a tab in front of each that holds text.
-std::string Indented(std::string_view lines) {
+// `lines` with the front of each changed: `front(start, out)` adds to `out`
+// what goes before the line at `start` and returns how many of the line's
+// own first bytes are left out. `growth`: room for what is added.
+template <typename F>
+std::string WithFronts(std::string_view lines, std::size_t growth, F&& front) {
   std::string out;
-  out.reserve(lines.size() + lines.size() / 16 + 1);
+  out.reserve(lines.size() + growth);
   std::size_t at = 0;
   ForEachLineStart(lines, [&](std::size_t start) {
     out.append(lines.substr(at, start - at));
-    at = start;
-    if (HoldsText(lines, start)) out += '\t';
+    at = start + front(start, out);
   });
   out.append(lines.substr(at));
   return out;
+}
+
+bool HoldsText(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] != '\r' && text[at] != '\n';
+}
+
+bool Blank(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == ' ' || text[at] == '\t');
+}
+
+// `lines` with a tab in front of each that holds text.
+std::string Indented(std::string_view lines) {
+  return WithFronts(lines, lines.size() / 16 + 1, [lines](std::size_t start, std::string& out) {
+    if (HoldsText(lines, start)) out += '\t';
+    return std::size_t{0};
+  });
 }
 
 // `lines` without the tab in front of each that holds text (what Indented
 // put there).
 std::string Unindented(std::string_view lines) {
-  std::string out;
-  out.reserve(lines.size());
-  std::size_t at = 0;
-  ForEachLineStart(lines, [&](std::size_t start) {
-    out.append(lines.substr(at, start - at));
-    at = HoldsText(lines, start) ? start + 1 : start;
-  });
-  out.append(lines.substr(std::min(at, lines.size())));
-  return out;
+  return WithFronts(lines, 0, [lines](std::size_t start, std::string&) {
+    return static_cast<std::size_t>(HoldsText(lines, start) ? 1 : 0);
+  });
 }
 
 // `lines` with one blank taken from the front of each that starts with
 // one; `taken` says for each line which (0: none).
 std::string Outdented(std::string_view lines, std::string& taken) {
-  std::string out;
-  out.reserve(lines.size());
-  std::size_t at = 0;
-  ForEachLineStart(lines, [&](std::size_t start) {
-    out.append(lines.substr(at, start - at));
-    at = start;
-    taken += Blank(lines, start) ? lines[start] : '\0';
-    if (Blank(lines, start)) ++at;
-  });
-  out.append(lines.substr(std::min(at, lines.size())));
-  return out;
+  return WithFronts(lines, 0, [lines, &taken](std::size_t start, std::string&) {
+    const bool blank = Blank(lines, start);
+    taken += blank ? lines[start] : '\0';
+    return static_cast<std::size_t>(blank ? 1 : 0);
+  });
 }
 
 // `lines` with the blanks Outdented took put back.
 std::string Reindented(std::string_view lines, const std::string& taken) {
-  std::string out;
-  out.reserve(lines.size() + taken.size());
-  std::size_t at = 0, line = 0;
-  ForEachLineStart(lines, [&](std::size_t start) {
-    out.append(lines.substr(at, start - at));
-    at = start;
+  std::size_t line = 0;
+  return WithFronts(lines, taken.size(), [&taken, &line](std::size_t, std::string& out) {
     if (line < taken.size() && taken[line] != '\0') out += taken[line];
     ++line;
-  });
-  out.append(lines.substr(at));
-  return out;
+    return std::size_t{0};
+  });
+}
+
+// The spans of lines `first` to `last` whose fronts change, top to bottom.
+// The editor knows where its lines start: the text between is not read.
+std::vector<FrontSpan> FrontSpans(QsciScintilla* e, long first, long last, bool outdent) {
+  std::vector<FrontSpan> spans;
+  const long length = EditorSend(e, Sci::SCI_GETLENGTH);
+  for (long line = first; line <= last; ++line) {
+    const long start = EditorSend(e, Sci::SCI_POSITIONFROMLINE, line);
+    if (start >= length) break;
+    const char byte = static_cast<char>(EditorSend(e, Sci::SCI_GETCHARAT, start));
+    const std::string_view front(&byte, 1);
+    if (!(outdent ? Blank(front, 0) : HoldsText(front, 0))) continue;
+    if (!spans.empty() && start - spans.back().to <= kSpanGap)
+      spans.back().to = start + 1;
+    else
+      spans.push_back({start, start + 1});
+  }
+  return spans;
+}
+
+// Changes the fronts in `spans`, the last span first: the places of those
+// above it stay true. False when memory ran out, also in making the bytes.
+bool WriteFronts(NcDocument::Write& write, const std::vector<FrontSpan>& spans, bool outdent) {
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    std::string changed;
+    GuardedEditorWrite::Restore restore;
+    const bool made = write.Within([&](QsciScintilla* view) {
+      const std::string_view lines = EditorRangeBytes(view, span->from, span->to);
+      if (outdent) {
+        std::string taken;
+        changed = Outdented(lines, taken);
+        restore = [taken](std::string_view now) { return Reindented(now, taken); };
+      } else {
+        changed = Indented(lines);
+        restore = [](std::string_view now) { return Unindented(now); };
+      }
+    });
+    if (!made || !write.ReplaceOwnBytes(span->from, span->to, changed, std::move(restore)))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -319,7 +370,7 @@
   QsciScintilla* e = EditableView(document);
   if (!e) return true;
   long first = 0, last = 0;
-  const bool selection = !EditorSend(e, Sci::SCI_GETSELECTIONEMPTY);
+  const bool selection = !EditorSend(e, Sci::SCI_GETSELECTIONEMPTY) || Rectangular(e);
   if (Rectangular(e)) {
     const std::vector<Piece> pieces = Pieces(e);
     first = pieces.front().line;
@@ -332,20 +383,15 @@
     // A selection that ends at a line's start leaves that line alone.
     if (last > first && end == EditorSend(e, Sci::SCI_POSITIONFROMLINE, last)) --last;
   }
+  const std::vector<FrontSpan> spans = FrontSpans(e, first, last, outdent);
+  if (spans.empty()) return true;
   const long from = EditorSend(e, Sci::SCI_POSITIONFROMLINE, first);
-  const long to = EditorSend(e, Sci::SCI_GETLINEENDPOSITION, last);
-  const std::string_view lines = EditorRangeBytes(e, from, to);
-  std::string taken;
-  const std::string changed = outdent ? Outdented(lines, taken) : Indented(lines);
-  if (changed == lines) return true;
-  GuardedEditorWrite::Restore restore;
-  if (outdent)
-    restore = [taken](std::string_view now) { return Reindented(now, taken); };
-  else
-    restore = [](std::string_view now) { return Unindented(now); };
   NcDocument::Write write(document, {.oneUndoStep = true});
-  if (!write.ReplaceOwnBytes(from, to, changed, std::move(restore))) return false;
-  if (!selection && !Rectangular(e)) return true;
+  if (!WriteFronts(write, spans, outdent)) return false;
+  // A caret alone went along with its character when the blank before it
+  // went: Up and Down go on from its new column.
+  if (!selection)
+    return write.Within([](QsciScintilla* view) { EditorSend(view, Sci::SCI_CHOOSECARETX); });
   // The lines stay selected whole, from the first one's start.
   return write.Within([from, last](QsciScintilla* view) {
     const long next = last + 1 < EditorSend(view, Sci::SCI_GETLINECOUNT)
